In the oversampler, `up` and `down` each work out in their own way which taps fall inside the signal. `up` also repeats its start calculation for every output sample and tests two limits for every tap, while stepping through the kernel `factor` taps at a time. That is hard to follow and wasteful for long offline renders. Both directions should follow one shared rule for the ends of the signal, and `up` should do its tap selection once per position between input samples. Output samples must stay the same. The comment on the kernel's zero crossings and band edges is also wrong and should match the code.

Both conversions are the same operation, a sum of kernel taps times signal samples, with everything beyond the signal's ends counted as silence. The code hides that. `down` clamps a range of input indices with `lo` and `hi` and derives the tap index from `centre`, whereas `up` derives a starting `k` by a rounded-up division and then stops on whichever of two limits comes first. A reader has to prove each version correct separately, and a change to the edge rule would have to be made twice.

`up` also does more work than it needs. For each output it redoes the division for `k`, and for each tap it multiplies `k` by `factor` for both the limit test and the tap index. The tap index advances by `factor`, so at a factor of 8 it reads only every eighth double of the kernel. These renders run offline, so this is not a failure, but `up` produces `factor` outputs for each input sample, and the overhead is paid on all of them.

The useful fact is that the set of taps an output meets depends only on its position between two input samples. If I write the output index as `q * factor + phase`, the taps it meets are fixed by `phase`, and `q` only slides the window along the input. So I can collect the taps of one phase into a contiguous vector and reuse them for every `q`. What remains is a plain sum over consecutive taps and consecutive samples, which is exactly what `down` already computes with the full kernel.

That suggests one helper, `sumInside`, which takes a kernel, a signal and the signal index under the kernel's first tap. It clamps the tap range once, before its loop, so the loop itself has a single limit. It has to be a template on the sample type, because `up` reads floats and `down` reads doubles. Converting the float input to doubles first would avoid the template, but it would copy the whole signal for no other gain.

The start of each phase follows from `half - phase`. The remainder after dividing by `factor` is the first tap of that phase, and the quotient is how many input samples before `q` that tap lies. Take factor 2 with `half` at 48 and output 101. Today `first` is 53, so `k` starts at 27 and meets tap 1. In the new form `q` is 50 and `phase` is 1, so `half - phase` is 47, which gives first tap 1 and a lead of 23. The window starts at 50 minus 23, again input sample 27 on tap 1.

The near edge works out the same way. For output 0 at factor 2, `first` is -48 today, so `k` is 0 and the first sample meets tap 48, the centre. In the new form phase 0 has lead 24, so the window starts at -24 and the helper skips 24 phase taps. Entry 24 of that phase is tap 48. For `down` at factor 2 with ten input samples, output 4 currently sums inputs 0 to 9 against taps 40 to 49. The helper receives a start of -40, clamps its range to 40 up to but not including 50, and forms the same products.

I want the output samples unchanged, not merely close, because the circuit renders use this class and something may be compared against them. The helper therefore adds the products in the same ascending order as both present loops, and `up` still multiplies the finished sum by `factor`. Scaling the phase taps in advance would save one multiplication per output, but it could round differently for factors that are not powers of two. Folding the symmetric halves of the kernel in `down` would halve its multiplications, but it would also change the order of the additions, so I leave that alone for the same reason.

I make the phase the outer loop and `q` the inner one. That needs only one small vector of phase taps at a time, and it needs no new member in the class, whose declaration stays as it is. The cost is that outputs are written `factor` apart, once per phase, which I accept because the sums dominate. Rebuilding the phase taps on each call to `up` costs one pass over the kernel, which is negligible next to any signal of useful length.

The phase arithmetic relies on `half - phase` never being negative. With `halfLength` at 24 times `factor` and `phase` below `factor`, that holds. For a factor of 1, `phase` is only ever 0, so the remainder and quotient are valid even if the kernel is a single tap. An empty input leaves the loop over `q` with nothing to do.

The comment above `halfLength` needs correcting as well. The cutoff is the base rate's Nyquist frequency, so the sinc crosses zero every `factor` taps, and a half length of 24 times `factor` holds 24 crossings per side, not 48. The stated band edges are too tight for that length too. A Blackman-Harris main lobe reaches four bins to each side, and over a window of 48 times `factor` samples that is about 0.083 of the base rate, so the transition runs from about 0.42 to 0.58. I correct the description and leave the kernel alone, since a longer one would alter every render. `std::max` and `std::min` also deserve a direct include of `<algorithm>`, as the helper depends on them.

A test should cover more than a round trip at factor 2, because there phase 1 starts at tap 1 whether the code takes `phase` or `factor - phase`, so a mix-up would pass unnoticed. At factor 3, an impulse at input sample 30 should come out of `up` symmetric about output 90 and confined to outputs 18 to 162. A second case should use a signal shorter than the kernel, in both directions, so that both ends of the range are clamped in the same sum.

@@ -8,11 +8,31 @@
 
 #include "Filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tonewick::circuits
 {
+namespace
+{
+// Lays the kernel over the signal with its first tap on signal[start] and sums the products.
+// Start may be negative and the kernel may run past the end: taps that fall outside the signal meet
+// silence and are skipped. The products are added in ascending order of the signal index.
+template <typename Sample>
+double sumInside (const std::vector<double>& kernel, const std::vector<Sample>& signal, long start)
+{
+    const auto kernelLength = static_cast<long> (kernel.size());
+    const auto signalLength = static_cast<long> (signal.size());
+    const long begin = std::max (0L, -start);
+    const long end = std::min (kernelLength, signalLength - start);
+    double acc = 0.0;
+    for (long m = begin; m < end; ++m)
+        acc += kernel[static_cast<size_t> (m)] * signal[static_cast<size_t> (start + m)];
+    return acc;
+}
+} // namespace
+
 Oversampler::Oversampler (int factorToUse) : factor (factorToUse)
 {
     if (factor < 1)
@@ -25,7 +45,9 @@
         return;
     }
 
-    // Pass band to 0.45 of the base rate, stop band from 0.55: 48 zero crossings per side.
+    // The half length puts 24 zero crossings on each side, so the window widens the cutoff into a
+    // transition band from about 0.42 to 0.58 of the base rate. Being a whole multiple of factor,
+    // it gives each output of up 48 taps, or 49 when the output falls on an input sample.
     const int halfLength = 24 * factor;
     // This is the base rate's Nyquist frequency: factor 4 gives 0.125, or 24 kHz at a high rate of
     // 192 kHz.
@@ -55,19 +77,23 @@
     const long half = static_cast<long> (taps.size() / 2);
     std::vector<double> out (static_cast<size_t> (outLength), 0.0);
 
-    for (long i = 0; i < outLength; ++i)
+    // Only every factor-th tap meets a non-zero (stuffed) input sample. Which taps those are depends
+    // only on the output's phase, so they are gathered once and then slid along the input.
+    std::vector<double> phaseTaps;
+    for (long phase = 0; phase < factor; ++phase)
     {
-        // Only every factor-th tap meets a non-zero (stuffed) input sample.
-        double acc = 0.0;
-        const long first = i - half;
-        // Rounds up to the first input sample inside the kernel. With factor 2 and half 48, output
-        // 101 has first = 53, so k starts at 27 and meets tap 1.
-        long k = first <= 0 ? 0 : (first + factor - 1) / factor;
-        for (; k * factor <= i + half && k < n; ++k)
-            acc += taps[static_cast<size_t> (k * factor - first)] * input[static_cast<size_t> (k)];
+        // Output q * factor + phase starts at firstTap, lead input samples before q. With factor 2
+        // and half 48, phase 1 has firstTap 1 and lead 23: output 101 starts at input sample 27.
+        const long firstTap = (half - phase) % factor;
+        const long lead = (half - phase) / factor;
+        phaseTaps.clear();
+        for (auto t = static_cast<size_t> (firstTap); t < taps.size(); t += static_cast<size_t> (factor))
+            phaseTaps.push_back (taps[t]);
+
         // Stuffing zeros leaves only about 1/factor of the kernel's sum in each output, so the
         // level is restored here.
-        out[static_cast<size_t> (i)] = acc * factor;
+        for (long q = 0; q < n; ++q)
+            out[static_cast<size_t> (q * factor + phase)] = sumInside (phaseTaps, input, q - lead) * factor;
     }
     return out;
 }
@@ -83,14 +109,8 @@
 
     for (long j = 0; j < outLength; ++j)
     {
-        const long centre = j * factor;
-        // Clamping to the input's range shortens the sum at the edges, while the tap index stays
-        // relative to the centre.
-        const long lo = std::max (0L, centre - half);
-        const long hi = std::min (n - 1, centre + half);
-        double acc = 0.0;
-        for (long i = lo; i <= hi; ++i)
-            acc += taps[static_cast<size_t> (i - centre + half)] * input[static_cast<size_t> (i)];
+        // The whole kernel applies here, centred on input sample j * factor.
+        const double acc = sumInside (taps, input, j * factor - half);
         out[static_cast<size_t> (j)] = static_cast<float> (acc);
     }
     return out;
